On the restore wizard's list page, rows can only be ticked one at a time, although the list can hold thousands of entries. The window should let the user tick many at once. A right-click or the menu key on the list should offer: all, none, inverted, only the entries still switched off, and only those of the publisher of the entry the menu belongs to. Choices that would change nothing should be greyed out. While the list has the focus, Ctrl+A should tick every entry and Ctrl+Shift+A should clear every tick, and those keys then count as handled.

The window has no means of its own to tick more than one row. OnMessage reacts to WM_COMMAND and WM_NOTIFY, and the only list notification it acts on is a click on a column header, which goes to logic_.ColumnClick. PreviewKey hands each key to logic_.KeyDown and then returns keyCode == VK_F1, so any other key goes on to the focused control. The rest is left to the list control, where a tick is a matter of one row.

That is awkward on this page. The choice page recommends undoing single changes, while the list itself can hold thousands of rows. Somebody who wants everything except three entries has to tick nearly all of them by hand, because the "everything" option undoes the whole list without exceptions. Somebody who wants back only what is still switched off has to read the state column row by row.

I put this in the window and leave RestoreWizard alone. The logic reads the ticks from the list when the run starts, so it does not matter to it whether a tick came from a click or from a menu. What I need is already available: CheckList has Order, IsChecked and SetChecked, and logic_.rows() is indexed by the same row numbers that the list uses. A new method on the view or the logic would widen an interface for something that is purely a matter of operating the control.

A row of buttons above the list is the obvious alternative. It would take height from a list that fills the lower part of its panel, and it would add tab stops to the page. A shortcut menu costs no space and is where Windows users expect such commands. It is less discoverable than buttons, so I also give the two most common commands a key and show those keys in the menu.

The five commands share one rule, which is whether a given row has its tick afterwards. MarkAfter answers that from the command, the row, its present tick and the row the menu was opened on. MarksToFlip then collects the rows whose present tick differs from that answer. The same result serves two purposes: an empty one means that the menu entry is grey, and a filled one is exactly the work to do.

Take a list of three rows, numbered 0, 1 and 2, with the states Off, Back and Off, and only row 1 ticked. With the present code a right-click sends WM_CONTEXTMENU, which matches no case in OnMessage and ends in Win32Form::OnMessage, so row 1 stays the only ticked row. With the new code the entry for switched-off rows wants true, false, true against the present false, true, false. All three rows are flipped, and rows 0 and 2 end up ticked.

For the keys, take the same list with the focus on it. Today Ctrl+A arrives as keyCode 'A', PreviewKey returns false and no tick changes through this window. With the new code the logic still gets the key first, then rows 0 and 2 are flipped to join row 1, and the function returns true. A second Ctrl+A finds nothing to flip, so holding the key down is harmless. Ctrl+Shift+A then clears the three ticks.

The key test needs care in two places. It applies only while GetFocus() is the list's window, because the read-only result box and the option buttons should keep their own handling of Ctrl+A. It also requires that Alt is not held, since AltGr arrives as Ctrl plus Alt on German keyboards. F1 keeps its return value, and a plain 'A' still returns false.

The menu can be opened in two ways, and WM_CONTEXTMENU tells them apart by its position. With the mouse, the position is a screen point, and I ask the list which item lies there with LVM_SUBITEMHITTEST, so that a click in any column counts. With the menu key, both coordinates are -1. The item with the focus is then the one that is meant, and the menu opens below its label if that spot lies inside the list's client area, else at the list's top left corner. The coordinates are read as signed shorts, because a monitor to the left of the main one gives negative values.

The publisher entry depends on that item. If the click lands below the last row, there is no anchor row, and if the row has no publisher there is nothing sensible to compare. In both cases MarksToFlip returns nothing, and the entry is grey. Without this check, an empty publisher would match every other row without one, which is not what the entry says. Publishers are compared with EqualsIgnoringCase, since two installers of one maker may well spell its name in different case.

The commands with "Nur" in their caption replace the ticks and do not add to them: a row that does not match loses its tick. Adding would be useful too, but then the caption would have to explain it, and the user could no longer tell from the entry what the list holds afterwards. One consequence is that the switched-off entry clears all ticks when no row is in that state. That follows from the wording, and it is grey if nothing is ticked either.

With thousands of rows, cost matters a little. Finding a row's item by its number is probably a search through the list, so I read all ticks once into a vector and let the five menu entries work from that copy. SetChecked is then called only for rows that really change. Drawing is switched off with WM_SETREDRAW around the loop and the list is invalidated once at the end, so that the ticks appear together.

TrackPopupMenuEx is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never as a WM_COMMAND. This keeps the command numbers apart from the control ids that OnMessage routes. The numbers start at 1 because 0 is the return value when the menu is dismissed. I compare wParam with the list's own window, so a right-click on the column header or elsewhere still reaches the base class. That the panel passes WM_CONTEXTMENU up to this window follows from the default handling of child windows, but it still has to be checked against the panel's window procedure.

A test can load the window, show the list page and set the focus and the key state. It should pin down that Ctrl+A ticks every row, that Ctrl+Shift+A clears them, and that PreviewKey returns false for 'A' without Ctrl or with the focus elsewhere. The menu loop is modal, so a test of the menu needs a posted key to choose an entry. Worth covering there are the grey publisher entry on a row without a publisher, and a dismissed menu that leaves the ticks as they are.

@@ -4,23 +4,147 @@
  * entry of kRestorePages with its title, then each page's own controls. It ends by calling
  * logic_.Load(), which needs all of these to exist because it sets the buttons, fills lvRestore
  * and shows page 10. The RestoreView methods turn the logic's decisions into window calls, and
- * OnMessage routes button clicks and list header clicks back into the logic.
+ * OnMessage routes button clicks and list header clicks back into the logic. Ticking many rows at
+ * once, from the list's shortcut menu or with Ctrl+A and Ctrl+Shift+A, is done here alone: the
+ * logic reads the ticks from the list when the run starts.
  */
 #include "restore/restore_wizard_win.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/file_system.h"
 #include "core/program.h"
+#include "core/text_units.h"
 #include "core/texts.h"
 #include "os/win/decoration_win.h"
 #include "os/win/text_win.h"
+#include "os/win/unique_handle.h"
 
 namespace flinkolo {
 namespace {
 // Panel measures are in twips and become pixels through TwipsToPixels when the panels are made;
 // the panels start right of the picture column, whose holder spans 120 to 735.
 constexpr int kPanelLeft = 960, kPanelWidth = 7335, kPanelHeight = 4335;
+
+// What the list's shortcut menu offers. The values are what TrackPopupMenuEx returns; they start at
+// 1 because 0 means that the menu was left without a choice.
+enum class MarkCommand : UINT { All = 1, None, Invert, SwitchedOff, SamePublisher };
+
+struct MarkEntry {
+  MarkCommand command;
+  const char* caption;
+  const char* keys;  // shown at the right of the entry; empty for none
+};
+constexpr MarkEntry kMarkEntries[] = {
+    {MarkCommand::All, "&Alle ankreuzen", "Strg+A"},
+    {MarkCommand::None, "&Keinen ankreuzen", "Strg+Umschalt+A"},
+    {MarkCommand::Invert, "Auswahl &umkehren", ""},
+    {MarkCommand::SwitchedOff, "Nur ab&geschaltete ankreuzen", ""},
+    {MarkCommand::SamePublisher, "Nur diesen &Hersteller ankreuzen", ""},
+};
+
+// A row by the program's number for it, and whether it is ticked.
+struct RowMark {
+  std::size_t row;
+  bool checked;
+};
+
+// The ticks in the order the list shows its rows, so that an item's index finds its row.
+std::vector<RowMark> ReadMarks(const os::CheckList& list) {
+  std::vector<RowMark> marks;
+  for (const std::size_t row : list.Order()) marks.push_back({row, list.IsChecked(row)});
+  return marks;
+}
+
+// Whether the row is ticked after the command; `anchor` is the row the menu was opened on, or null.
+bool MarkAfter(MarkCommand command, const RestoreRow& row, bool checked, const RestoreRow* anchor) {
+  switch (command) {
+    case MarkCommand::All:
+      return true;
+    case MarkCommand::None:
+      return false;
+    case MarkCommand::Invert:
+      return !checked;
+    case MarkCommand::SwitchedOff:
+      return row.state == RowState::Off;
+    case MarkCommand::SamePublisher:
+      return anchor != nullptr && EqualsIgnoringCase(row.publisher, anchor->publisher);
+  }
+  return checked;
+}
+
+// The marks that the command changes; none for SamePublisher without a publisher to go by.
+std::vector<RowMark> MarksToFlip(MarkCommand command, const std::vector<RowMark>& marks,
+                                 const std::vector<RestoreRow>& rows, const RestoreRow* anchor) {
+  std::vector<RowMark> flips;
+  if (command == MarkCommand::SamePublisher && (anchor == nullptr || anchor->publisher.empty())) return flips;
+  for (const RowMark& mark : marks) {
+    if (MarkAfter(command, rows[mark.row], mark.checked, anchor) != mark.checked) flips.push_back(mark);
+  }
+  return flips;
+}
+
+// The list is drawn once after the last tick: it can have thousands of rows.
+void FlipMarks(os::win::Win32CheckList& list, const std::vector<RowMark>& flips) {
+  if (flips.empty()) return;
+  SendMessageW(list.hwnd(), WM_SETREDRAW, FALSE, 0);
+  for (const RowMark& mark : flips) list.SetChecked(mark.row, !mark.checked);
+  SendMessageW(list.hwnd(), WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list.hwnd(), nullptr, TRUE);
+}
+
+// The item the menu belongs to, or -1, and in `place` the screen position where the menu opens.
+int MenuItemAt(HWND list, LPARAM position, POINT& place) {
+  // Signed, since a monitor left of or above the main one has negative coordinates.
+  place = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (place.x != -1 || place.y != -1) {
+    LVHITTESTINFO hit{};
+    hit.pt = place;
+    ScreenToClient(list, &hit.pt);
+    return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+  // Opened with the keyboard: the item with the focus, and the place below its label if that shows.
+  const int item = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  RECT client{};
+  GetClientRect(list, &client);
+  place = {client.left, client.top};
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (item >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label)) &&
+      label.bottom > client.top && label.bottom <= client.bottom) {
+    place = {label.left, label.bottom};
+  }
+  ClientToScreen(list, &place);
+  return item;
+}
+
+// Shows the menu and waits for the choice; an entry that would change no tick is grey.
+std::optional<MarkCommand> AskMarkCommand(HWND window, POINT place, const std::vector<RowMark>& marks,
+                                          const std::vector<RestoreRow>& rows, const RestoreRow* anchor) {
+  const os::win::UniqueHmenu menu(CreatePopupMenu());
+  if (!menu) return std::nullopt;
+  for (const MarkEntry& entry : kMarkEntries) {
+    std::string caption = FormatText(entry.caption);
+    if (*entry.keys != '\0') caption += std::string("\t") + entry.keys;
+    const UINT state = MarksToFlip(entry.command, marks, rows, anchor).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(entry.command),
+                os::win::Widen(caption).c_str());
+  }
+  // The choice is returned and not sent as WM_COMMAND, so it cannot meet a control id.
+  const BOOL chosen = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                       place.y, window, nullptr);
+  if (chosen == 0) return std::nullopt;
+  return static_cast<MarkCommand>(chosen);
+}
+
+bool IsKeyHeld(int keyCode) { return GetKeyState(keyCode) < 0; }
 }  // namespace
 
 // The logic gets this object twice, once as its RestoreView and once as its os::Form; it does
@@ -155,7 +279,14 @@
 
 bool frmRestore::PreviewKey(int keyCode) {
   logic_.KeyDown(keyCode);
-  // Every key reaches the logic first; only F1 is reported as taken.
+  // Every key reaches the logic first; F1 is reported as taken, and so are Ctrl+A and Ctrl+Shift+A
+  // while the list has the focus. Ctrl with Alt is AltGr and not meant.
+  if (keyCode == 'A' && lvRestore_ && GetFocus() == lvRestore_->hwnd() && IsKeyHeld(VK_CONTROL) &&
+      !IsKeyHeld(VK_MENU)) {
+    const MarkCommand command = IsKeyHeld(VK_SHIFT) ? MarkCommand::None : MarkCommand::All;
+    FlipMarks(*lvRestore_, MarksToFlip(command, ReadMarks(*lvRestore_), logic_.rows(), nullptr));
+    return true;
+  }
   return keyCode == VK_F1;
 }
 
@@ -183,6 +314,20 @@
         }
       }
       break;
+    case WM_CONTEXTMENU:
+      // Only the list's rows have a menu; its column header is a window of its own.
+      if (lvRestore_ && reinterpret_cast<HWND>(wParam) == lvRestore_->hwnd()) {
+        const std::vector<RestoreRow>& rows = logic_.rows();
+        const std::vector<RowMark> marks = ReadMarks(*lvRestore_);
+        POINT place{};
+        const int item = MenuItemAt(lvRestore_->hwnd(), lParam, place);
+        const bool onRow = item >= 0 && static_cast<std::size_t>(item) < marks.size();
+        const RestoreRow* anchor = onRow ? &rows[marks[static_cast<std::size_t>(item)].row] : nullptr;
+        const std::optional<MarkCommand> command = AskMarkCommand(window, place, marks, rows, anchor);
+        if (command) FlipMarks(*lvRestore_, MarksToFlip(*command, marks, rows, anchor));
+        return 0;
+      }
+      break;
     case WM_NOTIFY: {
       // HandleNotify gives the clicked column, or a negative number for any other notification; a
       // notification before the list exists goes to the base class.
